The render benchmarks report averages, but someone orbiting a map notices the one frame that stalls. A single slow repaint, update or pick disappears in the mean, and an orbit gives no sign of how often it misses the view's frame budget. The whole-scan run looks only at its first and last ten updates. No run lets an accumulating map outgrow its point limit, so the cost of shedding old frames is unmeasured. Report typical and slowest times for these view operations, show how often orbit frames exceed the budget, and cover a map that outgrows its limit.

Most of the timed loops in this benchmark program make one update, repaint or pick per iteration and leave the rest to the benchmark library, which divides the total time by the iteration count. That mean suits throughput figures, but it is weak for an interactive view, where the complaint is a single frame that hangs. The loops over `updatePointCloud`, `paintNow` and `pointAt` keep nothing about individual calls, so a stall is averaged away before anyone can see it.

A worked case shows how much is lost. Suppose an orbit runs 100 iterations, 99 of them at 10 ms and one at 200 ms. The present loop gives a mean of 11.9 ms, which looks comfortable beside a 33 ms budget. With the individual durations kept, the median is 10 ms, the 95th percentile is 10 ms, the slowest call is 200 ms, and the share of frames over budget is 0.01. The last two figures reveal the stall.

`BM_AccumulateAWholeScan` already times its calls by hand, but only partly. It adds a tenth of each duration to `first` for the first ten clouds and to `last` for the final ten, and it discards the 980 updates between them. If the update for cloud 500 takes 100 ms, neither counter moves. With every update kept, the slowest-update counter reads at least 100 ms, while `first_update_ms` and `last_update_ms` still mean what they mean today.

The second gap is in what gets exercised. Every accumulating benchmark calls `setMaxPoints(INT32_MAX)`, and the largest of them stores about 20 million points, so the limit is never reached. The frame store declares `keepEveryOther`, whose comment says that the survivors are packed again at the next draw. The view probably uses it when the limit is exceeded, and that repacking is exactly the kind of occasional expense that a mean hides and that these benchmarks never trigger.

I therefore want a small recorder of call durations, used by all of these loops, and one more benchmark that pushes a map past its limit. The two belong together, because the new benchmark is only informative if single calls can be seen. A mean over hundreds of updates would dilute the few that shed frames.

The recorder, `CallTimes`, runs a callable, stores its duration in milliseconds and reports three counters: the median, the 95th percentile and the slowest call. The timing itself goes into a free function, `millisecondsOf`, because the whole-scan benchmark also needs a single duration for each repaint checkpoint. This replaces the two hand-written `steady_clock` sections there with one definition of how a call is timed.

I considered the library's own repetitions and aggregate statistics instead. They summarise the means of whole runs, so they describe how stable the mean is and not how individual frames are distributed. Forcing one iteration per repetition would come closer, but it would rebuild the stored clouds for each sample, and at 20 million points that setup would dwarf the measurement. Recording within the loop costs two clock reads per iteration, which is negligible beside operations measured in milliseconds.

Storing a duration should not disturb the timing either. A growing vector would now and then reallocate inside the measured loop, so the recorder reserves room up front, from `state.max_iterations` for the ordinary loops and from the cloud count for the accumulating ones. The library calls a benchmark function several times with rising iteration counts, and because the recorder is local to that function, the reported counters come from the final run only.

For the quantiles I choose the nearest rank, so that every figure is a duration that really occurred and not an interpolation between two. The rank is the ceiling of the share times the call count, clamped to at least 1. With a single call, all three counters equal that call. With few calls, the 95th percentile can coincide with the slowest, which is honest, and a comment points to `--benchmark_min_time` for a larger sample. I do not raise the minimum time in the registration, because the library appends it to the benchmark name and it would override the command line.

The orbit benchmark gets one further counter, the share of frames longer than `frameBudgetValue()`. Reading the budget from the view is better than writing 33 into the benchmark, since the comparison then follows the view's setting. The timed call covers the drag and the repaint together, as the present iteration does, so the new counters describe the same quantity as the mean beside them. The warm-up frames stay outside the recorder.

The new benchmark takes the point limit in millions and sends three times that many points in clouds of 20 000, with a repaint after every cloud. For a limit of 1 million this means 150 clouds and 3 million points received, and the 51st cloud is the first to take the total above the limit. The repaint after each cloud matters: with the deferred packing described above, timing updates alone would miss the upload. Updates and repaints are therefore recorded separately, with different counter prefixes.

Two more counters explain those times. An update that sheds nothing raises `frameCount()` by one, so an update after which the count has not risen must have dropped frames, whichever way the view chooses them. The difference in `uploadedPoints()` divided by the points received tells how often a point is copied on average: 1 means that each is uploaded once, and anything above that is repacking. Taking the difference is necessary because the view's counter runs from its creation.

The setup for accumulating is already written out in three places, and the new benchmark needs it with a different limit. I fold the four calls into `startAccumulating`, which keeps their order and defaults to `INT32_MAX`, so the existing benchmarks store what they store today. The new benchmark puts the limit back to `INT32_MAX` when it finishes, because `BM_UpdatePointCloud` does not set one and could otherwise inherit a small limit if the runs are interleaved.

Benchmark names, arguments and existing counters all stay, so filters and comparisons that rely on them keep working. There is no fixed timing worth asserting, since the figures depend on the machine and the OpenGL driver. What should be checked in a run is the consistency of the counters: the median does not exceed the 95th percentile, which does not exceed the slowest call, and the new benchmark reports at least one update that dropped frames. If that last counter were zero, the limit would not be enforced as I assume and the benchmark would need another look.

@@ -2,7 +2,9 @@
 // filter, upload) in points per second beside copying the same bytes, and the
 // time of one repaint with many stored frames under whatever OpenGL the display
 // offers (Mesa's software rasterizer under Xvfb: a figure, not a target), and
-// picking the point under the cursor among as many points.
+// picking the point under the cursor among as many points. Beside the mean of the
+// view's updates, repaints and picks stand the median, the 95th percentile and the
+// slowest call: a person notices the one frame that stalls, which a mean hides.
 #include "app/glRender/gl_default_format.h"
 #include "app/glRender/gl_point_cloud_renderer.h"
 
@@ -14,11 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -49,6 +54,64 @@
 
 TimedView *view = nullptr;
 
+// Runs call once and tells how long it took.
+template <typename Call> double millisecondsOf(Call call) {
+    using clock = std::chrono::steady_clock;
+    const auto began = clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(clock::now() - began).count();
+}
+
+// How long each call of a benchmark took. The library's own figure is the mean,
+// which one stalled frame among a hundred quick ones barely moves.
+class CallTimes {
+public:
+    // Room for the calls is made beforehand, so that keeping a duration does
+    // not allocate within the timed loop.
+    explicit CallTimes(size_t calls) { milliseconds.reserve(calls); }
+    explicit CallTimes(const benchmark::State &state)
+        : CallTimes(static_cast<size_t>(state.max_iterations)) {}
+
+    template <typename Call> void time(Call call) { milliseconds.push_back(millisecondsOf(call)); }
+
+    // The shortest duration that at least this share of the calls kept within
+    // (the nearest rank, so one that occurred): 0.5 is the median, 1 the slowest.
+    double quantile(double share) const {
+        if (milliseconds.empty())
+            return 0;
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank =
+            static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // The mean of so many calls, starting with the from-th (counted from 0).
+    double mean(size_t from, size_t calls) const {
+        double sum = 0;
+        for (size_t k = from; k < from + calls; ++k)
+            sum += milliseconds[k];
+        return sum / static_cast<double>(calls);
+    }
+    // The share of the calls that took longer than limit milliseconds.
+    double shareOver(double limit) const {
+        if (milliseconds.empty())
+            return 0;
+        const auto over = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                        [limit](double ms) { return ms > limit; });
+        return static_cast<double>(over) / static_cast<double>(milliseconds.size());
+    }
+    // With few calls the 95th percentile is the slowest one;
+    // --benchmark_min_time makes a benchmark run more of them.
+    void report(benchmark::State &state, const std::string &prefix = "") const {
+        state.counters[prefix + "median_ms"] = quantile(0.5);
+        state.counters[prefix + "p95_ms"] = quantile(0.95);
+        state.counters[prefix + "worst_ms"] = quantile(1);
+    }
+
+private:
+    std::vector<double> milliseconds; // in the order of the calls
+};
+
 // Points spread over a 10 m cube, seeded.
 std::vector<CloudPoint> random_cloud(size_t n) {
     std::mt19937 random(11);
@@ -65,8 +128,10 @@
     std::vector<CloudPoint> cloud = random_cloud(n);
     view->setRenderMode(GLPointCloudRenderer::SingleFrame);
     view->setVoxelSize(voxel);
+    CallTimes updates(state);
     for (auto _ : state)
-        view->updatePointCloud(cloud, 0);
+        updates.time([&] { view->updatePointCloud(cloud, 0); });
+    updates.report(state);
     view->setVoxelSize(0);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
     state.counters["kept_points"] = view->totalPoints();
@@ -97,12 +162,17 @@
     ->Arg(2000000)
     ->Unit(benchmark::kMillisecond);
 
+// An empty view that keeps what arrives, up to the limits (maxFrames below 1: none).
+void startAccumulating(int maxFrames, int maxPoints = INT32_MAX) {
+    view->clearPoints();
+    view->setRenderMode(GLPointCloudRenderer::Accumulate);
+    view->setMaxFrames(maxFrames);
+    view->setMaxPoints(maxPoints);
+}
+
 // frames accumulated clouds of 200 000 points each.
 void storeFrames(int frames) {
-    view->clearPoints();
-    view->setRenderMode(GLPointCloudRenderer::Accumulate);
-    view->setMaxFrames(frames);
-    view->setMaxPoints(INT32_MAX);
+    startAccumulating(frames);
     std::vector<CloudPoint> cloud = random_cloud(200000);
     for (int k = 0; k < frames; ++k)
         view->updatePointCloud(cloud, k);
@@ -117,10 +187,16 @@
         view->orbitStep();
         view->paintNow();
     }
-    for (auto _ : state) {
-        view->orbitStep();
-        view->paintNow();
-    }
+    CallTimes frames(state);
+    for (auto _ : state) {
+        frames.time([] {
+            view->orbitStep();
+            view->paintNow();
+        });
+    }
+    frames.report(state);
+    // How often the budget was missed, which its mean does not tell.
+    state.counters["over_budget_share"] = frames.shareOver(view->frameBudgetValue());
     state.counters["drawn_share"] = view->drawnShare();
     view->clearPoints();
 }
@@ -134,8 +210,10 @@
 void BM_RestingFrame(benchmark::State &state) {
     storeFrames(static_cast<int>(state.range(0) * 5));
     QTest::qWait(600); // the clouds' arrival is over
+    CallTimes repaints(state);
     for (auto _ : state)
-        view->paintNow();
+        repaints.time([] { view->paintNow(); });
+    repaints.report(state);
     state.counters["drawn_share"] = view->drawnShare();
     view->clearPoints();
 }
@@ -179,8 +257,10 @@
     view->paintNow(); // the matrices the pick uses
     const QPointF middle(view->width() / 2.0, view->height() / 2.0);
     bool found = false;
+    CallTimes picks(state);
     for (auto _ : state)
-        found = view->pointAt(middle).has_value();
+        picks.time([&] { found = view->pointAt(middle).has_value(); });
+    picks.report(state);
     state.counters["points"] = view->totalPoints();
     state.counters["found"] = found;
     view->clearPoints();
@@ -191,16 +271,15 @@
 // the points is a call per vertex buffer, and frames share buffers.
 void BM_RepaintSmallFrames(benchmark::State &state) {
     const int frames = static_cast<int>(state.range(0));
-    view->clearPoints();
-    view->setRenderMode(GLPointCloudRenderer::Accumulate);
-    view->setMaxFrames(-1);
-    view->setMaxPoints(INT32_MAX);
+    startAccumulating(-1);
     const std::vector<CloudPoint> cloud = random_cloud(50);
     for (int k = 0; k < frames; ++k)
         view->updatePointCloud(cloud, k);
     QTest::qWait(600); // at rest: every point drawn
+    CallTimes repaints(state);
     for (auto _ : state)
-        view->paintNow();
+        repaints.time([] { view->paintNow(); });
+    repaints.report(state);
     state.counters["frames"] = view->frameCount();
     state.counters["buffers"] = static_cast<double>(view->storedBufferCount());
     view->clearPoints();
@@ -217,33 +296,23 @@
 // one repaint at 1, 5, 10 and 20 M stored points while clouds arrive (so
 // within the frame budget), and the CPU bytes the view keeps per stored point.
 void BM_AccumulateAWholeScan(benchmark::State &state) {
-    using clock = std::chrono::steady_clock;
     constexpr int clouds = 1000, checkpointsAt[] = {50, 250, 500, 1000};
     const std::vector<CloudPoint> cloud = random_cloud(20000);
     for (auto _ : state) {
-        view->clearPoints();
-        view->setRenderMode(GLPointCloudRenderer::Accumulate);
-        view->setMaxFrames(-1);
-        view->setMaxPoints(INT32_MAX);
-        double first = 0, last = 0;
+        startAccumulating(-1);
+        CallTimes updates(clouds);
         for (int k = 1; k <= clouds; ++k) {
-            const auto began = clock::now();
-            view->updatePointCloud(cloud, k);
-            const double ms =
-                std::chrono::duration<double, std::milli>(clock::now() - began).count();
-            first += k <= 10 ? ms / 10 : 0;
-            last += k > clouds - 10 ? ms / 10 : 0;
+            updates.time([&] { view->updatePointCloud(cloud, k); });
             for (int at : checkpointsAt) {
                 if (k != at)
                     continue;
-                const auto painted = clock::now();
-                view->paintNow();
                 state.counters["repaint_ms_at_" + std::to_string(at * 20000 / 1000000) + "M"] =
-                    std::chrono::duration<double, std::milli>(clock::now() - painted).count();
+                    millisecondsOf([] { view->paintNow(); });
             }
         }
-        state.counters["first_update_ms"] = first;
-        state.counters["last_update_ms"] = last;
+        state.counters["first_update_ms"] = updates.mean(0, 10);
+        state.counters["last_update_ms"] = updates.mean(clouds - 10, 10);
+        updates.report(state, "update_"); // a stall between the two shows here
         size_t bytes = 0;
         for (const auto &frame : view->storedFrames())
             bytes += sizeof(FrameData) + frame->points.capacity() * sizeof(CloudPoint) +
@@ -254,6 +323,47 @@
     view->clearPoints();
 }
 BENCHMARK(BM_AccumulateAWholeScan)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A map that outgrows its point limit: three times the limit's points arrive in
+// clouds of 20 000, with a repaint after each. Some updates then drop stored
+// frames, and the repaint after one may have to pack the rest into buffers
+// again, so the slowest calls matter here, not the mean. uploads_per_point is 1
+// when each received point is copied to a buffer once; more is repacking.
+// The argument is the limit in millions of points.
+void BM_AccumulateOverPointLimit(benchmark::State &state) {
+    constexpr int cloudPoints = 20000;
+    const int limit = static_cast<int>(state.range(0) * 1000000);
+    const int clouds = 3 * limit / cloudPoints;
+    const std::vector<CloudPoint> cloud = random_cloud(cloudPoints);
+    for (auto _ : state) {
+        startAccumulating(-1, limit);
+        const unsigned long long uploadedBefore = view->uploadedPoints();
+        CallTimes updates(static_cast<size_t>(clouds)), repaints(static_cast<size_t>(clouds));
+        int dropping = 0;
+        for (int k = 1; k <= clouds; ++k) {
+            const int framesBefore = view->frameCount();
+            updates.time([&] { view->updatePointCloud(cloud, k); });
+            repaints.time([] { view->paintNow(); });
+            dropping += view->frameCount() <= framesBefore ? 1 : 0;
+        }
+        updates.report(state, "update_");
+        repaints.report(state, "repaint_");
+        state.counters["over_budget_share"] = repaints.shareOver(view->frameBudgetValue());
+        state.counters["updates_dropping_frames"] = dropping;
+        state.counters["uploads_per_point"] =
+            static_cast<double>(view->uploadedPoints() - uploadedBefore) /
+            (static_cast<double>(clouds) * cloudPoints);
+        state.counters["points"] = view->totalPoints();
+    }
+    view->clearPoints();
+    view->setMaxPoints(INT32_MAX); // not every benchmark sets its own limit
+}
+BENCHMARK(BM_AccumulateOverPointLimit)
+    ->ArgName("Mpoints")
+    ->Arg(1)
+    ->Arg(5)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
